Destroying the documents window while a word-document export is still running leaves the wait dialog on screen with nothing to close it, and can interfere with the worker thread while it reports. The window should go away cleanly, and the export should still finish its file.

When `m_WordsTopicsDistToExcel` is set, the destructor assigns `nullptr` to `OnProgress` and `OnTerminate` and then calls `WaitFor`. Both are plain `std::function` members, and the worker calls them from its own thread. The assignments happen while that thread is still running, so this is a data race: the worker can be inside the very function object that the GUI thread is clearing. The second problem is the wait dialog. `WordsDocsEnded` is what handles the end of an export, and for a destroyed window it can no longer run, so nothing in the destructor's path closes the dialog.

Clearing the callbacks is also unnecessary. They only post to the GUI thread through a `QPointer`, and the GUI thread is blocked in `WaitFor`. By the time the posted calls are handled, the window is gone and the guarded pointer is empty. I therefore leave the callbacks alone and close the dialog after the wait. Calling `Stop` first would make shutdown quicker, but it would leave no output file, whereas the destructor deliberately lets a running export finish. A lock around the callbacks would have to live in the worker class, and the guarded pointer already does the job.

Suppose the window is destroyed when the export is at 40 percent. Under the present lines, `OnProgress` may be cleared in the middle of a call, and after the join the dialog stays open with its owner disabled and a stop button that no longer has any effect. Under the new lines, the remaining reports are queued and later do nothing, the file is completed, and `CloseWaitDialog` removes the dialog. If the worker has already ended but its final call is still queued, `WaitFor` has little left to wait for and the dialog is closed in the same way. With no export running, the block is skipped as before.

I reset the worker pointer before closing the dialog, so that even a call handled during that close would find no worker to report on. The comment where the callbacks are built should also state that they stay untouched once the thread has started. A test should start an export, destroy the window before handling events, and then check that `WaitFrm()` is null, that the output file exists, and that processing the queued calls is harmless.

@@ -124,12 +124,15 @@
 
 TForm4::~TForm4() {
   if (m_WordsTopicsDistToExcel) {
-    // A running export finishes its file; nothing reports it any more.
-    m_WordsTopicsDistToExcel->OnProgress = nullptr;
-    m_WordsTopicsDistToExcel->OnTerminate = nullptr;
-    // Blocks until the worker is done, because it is destroyed together with this window's
-    // members. Calls already posted to the GUI thread find their QPointer empty and do nothing.
+    // A running export finishes its file; nothing reports it any more. The callbacks are left as
+    // they are, since the worker thread may be calling one right now. What they post is handled
+    // only after this window is gone, finds its QPointer empty and does nothing.
     m_WordsTopicsDistToExcel->WaitFor();
+    // Emptied before the dialog closes, so that no call handled meanwhile finds a worker.
+    m_WordsTopicsDistToExcel.reset();
+    // WordsDocsEnded does not run for this export, so its wait dialog is closed here. It would
+    // otherwise stay open, with its owner disabled and a stop button without effect.
+    CloseWaitDialog();
   }
   delete m_GraphFrm.data();
   if (Form4 == this) Form4 = nullptr;
@@ -229,7 +232,9 @@
       file.toUtf8().toStdString(), theta, CurrentCorpus(), topics.toUtf8().toStdString(),
       words.toUtf8().toStdString(), n, bound);
   // The callbacks hold this guarded pointer instead of a plain one, since a posted call may be
-  // handled after the window is gone.
+  // handled after the window is gone. Both are set before Start and not touched afterwards, because
+  // the worker thread calls them without a lock; the destructor relies on the guarded pointer
+  // instead of clearing them.
   QPointer<TForm4> self(this);
   m_WordsTopicsDistToExcel->OnProgress = [self](TWordsTopicsDistToExcel*, int percent) {
     PostToGuiThread([self, percent] {
